The tests that fail each Win32 call during a copy and a whole-file write use one size of new contents, exactly 3 MiB. An empty file, a one-byte file and a file whose last block is short go untested, although a user's folder can hold all three and a copy loop easily gets them wrong. Run the same checks for those sizes as well as for the present one, including which error a copy reports, wherever the failing call is sure to be made. The run without failures should also prove that the target holds the new contents.

The fixture has a single `kNewContents`, a string of `3 << 20` bytes, which is 3145728. Both the copy and the whole-file write are given that string, so every injected failure hits the same shape of work: several reads and writes over a length that is a multiple of any power-of-two block up to 1 MiB. That size is good for failing a call halfway through, but it says nothing about the ends of the range.

Three other sizes matter. With an empty file there may be no write at all, so the target has to come into being, get its time and replace the old file without any data passing. With one byte, the first block is also the last, and it is short. With 3145729 bytes, whole blocks are followed by a short one. Code that decides when to stop reading, or that uses a block's full length where it should use the count read, can pass at 3145728 bytes and fail at one of these.

An empty result also deserves care because it looks like damage. If a failed command truncated the old target, the file would be empty, and a test that copies an empty file must not take that for success. The checks should hold here, because the old target contains `old` and a failed outcome is meant to leave it so. I therefore need new inputs rather than new rules about the target.

I see two ways to supply the sizes. One is a loop inside `FailEachCall` that rewrites the source for each size. The other is to make the size a parameter of the fixture. I prefer the parameter. A loop would replace the source just after failures have been injected, including a failed `Close`, and whether a handle on the source could then still be open would have to be checked. With `TestWithParam<std::size_t>`, each size gets its own fixture, its own temporary drives and a source written before any failure.

The parameter also keeps the fixture simple. `kNewContents` stays a `const` member and is built from `GetParam()`, so the code that compares against it, as well as the lambda that calls `WriteWholeFile`, needs no other name. The fixture's tests must all become `TEST_P`, because a parameterized fixture reads its size while it is being constructed. Test names then carry the size, for example `0Bytes` or `3145729Bytes`, so a failure says which length broke. Anyone who filters by the old full names has to allow for the new prefix and suffix.

The run without failures needs sharpening too. At present it is only `ASSERT_TRUE(command().ok())`, followed by the counting of calls. Nothing there looks at the target, so a command that returned success for an empty file without replacing `old` would get through that step. I keep the assertion and pass the same outcome to `ExpectOldOrNew`, which is the check that already knows what a successful outcome promises. The `TempDrives` helpers work on the native files directly and not through the file services, so looking at the target does not disturb the counts.

The sweep takes its work from those counts, which means that a count of zero makes its loop do nothing. I want a floor under that. Both commands are supposed to replace the target by a rename, so at least one `Move` must be counted at every size. When the contents are not empty, at least one `Write` must be counted as well. I do not demand a `Write` for the empty file, since making none is perfectly correct there.

I considered asserting inside the sweep that each nth call is reached again on the failing run. I leave that out. The file system object reuses its buffers, so the first run may probably make an extra call, for instance to learn a path's length, that later runs do not need. Such an assertion could fail although the program is right.

`ReportsWhatFailed` needs more thought, because its rows name a particular call and not every size makes it. The second `Write` and the second `Read` need several blocks, and the first `Write` needs at least one byte. A row tried at a size where its call never happens would inject nothing, and the copy would succeed instead of reporting the expected error. So each row gets a `least_size`, and the loop skips the row when the new contents are smaller than that.

For the two `Flush` rows I set `least_size` to one byte. The description of the copy promises a temporary file and a rename, but it does not promise a flush when there is no data, and I do not want to pin down something it leaves open. `Move` and `SetBasicInfo` have no such doubt, because an empty copy must still replace the target and carry the source's time. Their three rows therefore start at zero.

Two examples show the effect. Today the row with `Call::Move` and `ERROR_ACCESS_DENIED` runs once, with 3145728 bytes. Afterwards it runs at all four sizes, and for the empty source it expects `Error::AccessDenied` as for the others. The row with `Call::Write`, 2 and `ERROR_HANDLE_DISK_FULL` also runs once today. Afterwards it is skipped at 0 and 1 byte, because both are below `kSeveralBlocks`, and it runs at 3145728 and 3145729 bytes with `Error::NoSpace` expected. In all, the empty source tries three rows, the one-byte source six, and the two large ones all eight.

The price is running time. The two small sizes add little, but the fourth size roughly doubles the bytes that the sweep moves. I accept that, since a short block after whole ones is the usual shape of a real file and the one-byte case cannot stand in for it. No expected error and no rule about the target changes, so what holds for 3145728 bytes today is still checked in full.

@@ -1,6 +1,8 @@
 // The copy and the whole-file write under a failure of each Win32 call they
 // make, one at a time: the target is the old file or the whole new one,
 // with its time, no temporary file is left, and the outcome says which.
+// So it is for an empty file, a file of one byte and files that take
+// several reads and writes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,13 +27,21 @@
 constexpr FileTime kOld = 127'395'363'090'000'000;  // 2004-09-13 08:05:09 UTC
 constexpr FileTime kNew = kOld + 12'345'677;
 
+// The sizes of the new contents, in bytes: nothing to write, a single short
+// block, several reads and writes, and the same with a short block at the end.
+constexpr std::size_t kEmpty = 0;
+constexpr std::size_t kOneByte = 1;
+constexpr std::size_t kSeveralBlocks = 3 << 20;
+constexpr std::size_t kShortLastBlock = kSeveralBlocks + 1;
+
 constexpr auto kAllCalls = [] {
   std::array<Call, static_cast<std::size_t>(Call::kCount)> calls{};
   for (std::size_t i = 0; i < calls.size(); ++i) calls[i] = static_cast<Call>(i);
   return calls;
 }();
 
-class SafeWrites : public ::testing::Test {
+// The parameter is the size of the new contents.
+class SafeWrites : public ::testing::TestWithParam<std::size_t> {
  protected:
   SafeWrites()
       : drives_({}, [this](const DriveMap& map, const std::string& current_directory) {
@@ -77,7 +87,18 @@
       calls_.Heal();
       ResetTarget(existed);
       calls_.ResetCounts();
-      ASSERT_TRUE(command().ok());
+      const Status healthy = command();
+      ASSERT_TRUE(healthy.ok());
+      // Success means the new file is there, also when it is empty.
+      ExpectOldOrNew(healthy, existed,
+                     existed ? "no failure, over an old target" : "no failure, to a new target",
+                     new_time);
+      // The calls counted here are the ones failed below: the rename is
+      // always among them, a write whenever there is something to write.
+      ASSERT_GE(calls_.Count(Call::Move), 1) << "no rename to fail";
+      if (!kNewContents.empty()) {
+        ASSERT_GE(calls_.Count(Call::Write), 1) << "no write to fail";
+      }
       std::array<int, kAllCalls.size()> made{};
       for (const Call call : kAllCalls) made[static_cast<std::size_t>(call)] = calls_.Count(call);
       for (const Call call : kAllCalls) {
@@ -96,41 +117,49 @@
     }
   }
 
-  const std::string kNewContents = std::string(3 << 20, 'n');  // several reads and writes
+  const std::string kNewContents = std::string(GetParam(), 'n');
   FaultyWin32Calls calls_;
   TempDrives drives_;
 };
 
-TEST_F(SafeWrites, ACopyLeavesTheOldTargetOrTheWholeNewOne) {
+INSTANTIATE_TEST_SUITE_P(Sizes, SafeWrites,
+                         ::testing::Values(kEmpty, kOneByte, kSeveralBlocks, kShortLastBlock),
+                         [](const ::testing::TestParamInfo<std::size_t>& size) {
+                           return std::to_string(size.param) + "Bytes";
+                         });
+
+TEST_P(SafeWrites, ACopyLeavesTheOldTargetOrTheWholeNewOne) {
   FailEachCall(
       [&] { return drives_.fs().CopyFile(Sjis("C:\\Mydir\\ソ.txt"), Sjis("H:\\Mydir\\ソ.txt")); },
       kNew);
 }
 
-TEST_F(SafeWrites, AWholeFileWriteLeavesTheOldFileOrTheWholeNewOne) {
+TEST_P(SafeWrites, AWholeFileWriteLeavesTheOldFileOrTheWholeNewOne) {
   FailEachCall([&] { return drives_.fs().WriteWholeFile(Sjis("H:\\Mydir\\ソ.txt"), kNewContents); },
                0);
 }
 
 // What the outcome says about the failures that matter to the user.
-TEST_F(SafeWrites, ReportsWhatFailed) {
+TEST_P(SafeWrites, ReportsWhatFailed) {
   struct Row {
     Call call;
     int nth;
     DWORD error;
     Error expected;
+    std::size_t least_size;  // a copy of fewer bytes need not make the nth call
   };
   const auto rows = std::to_array<Row>({
-      {Call::Write, 1, ERROR_DISK_FULL, Error::NoSpace},
-      {Call::Write, 2, ERROR_HANDLE_DISK_FULL, Error::NoSpace},
-      {Call::Read, 2, ERROR_READ_FAULT, Error::Io},
-      {Call::Flush, 1, ERROR_WRITE_FAULT, Error::Io},
-      {Call::Move, 1, ERROR_ACCESS_DENIED, Error::AccessDenied},
-      {Call::Move, 1, ERROR_SHARING_VIOLATION, Error::AccessDenied},
-      {Call::SetBasicInfo, 1, ERROR_ACCESS_DENIED, Error::AccessDenied},
-      {Call::Flush, 1, ERROR_NOT_READY, Error::DriveGone},
+      {Call::Write, 1, ERROR_DISK_FULL, Error::NoSpace, kOneByte},
+      {Call::Write, 2, ERROR_HANDLE_DISK_FULL, Error::NoSpace, kSeveralBlocks},
+      {Call::Read, 2, ERROR_READ_FAULT, Error::Io, kSeveralBlocks},
+      {Call::Flush, 1, ERROR_WRITE_FAULT, Error::Io, kOneByte},
+      {Call::Move, 1, ERROR_ACCESS_DENIED, Error::AccessDenied, kEmpty},
+      {Call::Move, 1, ERROR_SHARING_VIOLATION, Error::AccessDenied, kEmpty},
+      {Call::SetBasicInfo, 1, ERROR_ACCESS_DENIED, Error::AccessDenied, kEmpty},
+      {Call::Flush, 1, ERROR_NOT_READY, Error::DriveGone, kOneByte},
   });
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (kNewContents.size() < rows[i].least_size) continue;
     ResetTarget(true);
     calls_.ResetCounts();
     calls_.FailNth(rows[i].call, rows[i].nth, rows[i].error);
